The first main window opens at exactly the rectangle the settings hold, whatever displays are connected. When the window was last closed on a second display that is now gone, its title bar can lie outside every display, and the user cannot take hold of the window.

Such a window should open on the nearest display, made smaller if it does not fit there. A window whose title bar can be reached should open as it does today. If the user leaves the relocated window roughly where it opened, the remembered rectangle should survive the session, so that reconnecting the display brings it back.

OnInit takes the four numbers of defParam.mainWindowRect_ and passes them to CreateMainFrame as a wxPoint and a wxSize. Nothing between reading the settings and creating the window asks which displays exist. CreateMainFrame is declared to open the window at the given place and size, so I take it that no correction happens further down.

The rectangle comes from the previous session: the destructor of MainFrame stores it when a window closes that is neither maximised nor minimised. It therefore describes the displays of that moment. Someone who works with a laptop and an external screen ends one session docked and starts the next one undocked, and the stored x then points to a screen that no longer exists.

Some window managers pull such a window back, and others honour the requested position. Where the position is honoured, the program starts, shows nothing the user can see, and gives no hint why. Maximising hides the problem only while the window stays maximised, because restoring it returns to the same unreachable rectangle. The program supplies the position, so it should check it.

The first question is when to intervene. Requiring the whole rectangle to lie inside one display would be too strict, because people deliberately let windows span two screens or hang over an edge. What matters is whether the title bar can be grabbed. TitleBarInReach looks at a strip 24 pixels high along the top edge and accepts the rectangle when one display shows at least 80 pixels of the strip's width and at least half of its height. For a window narrower than 80 pixels, its own width is the requirement.

I compare against wxDisplay::GetClientArea and not the full geometry, because a title bar underneath a desktop panel is as hard to reach as one off the screen. The consequence is that a window stored behind a top panel is now placed below it. Displays that report an empty area are skipped, and if none remains the rectangle is used as stored.

When the strip cannot be reached, PlaceInReach picks the display nearest to the centre of the window. It cuts the width and height to that display's area and then clamps the corner so that the whole window fits. Choosing the nearest display, and not simply the first, keeps the window on the side where the user had it when several displays remain. Falling back to wxDefaultPosition would be shorter, but it would discard the size limit and any coordinate that is still good.

Take a stored rectangle at (2200, 150), 1200 by 800, with one display of 1920 by 1080 at the origin and no panel. The present code passes (2200, 150) straight through, and the window lies 280 pixels beyond the right edge. With the change the strip shows zero pixels, the size fits, x is clamped to 1920 - 1200 = 720 and y stays 150. The window opens at (720, 150) in its full size.

For contrast, the same window stored at (1800, 100) shows 120 pixels of its strip. That is more than 80, so CreateMainFrame receives the same numbers as today. At x = 1850 only 70 pixels would show, and the window would be moved. A window stored at y = -300 is also caught, although its lower part is visible, because its title bar is above the screen.

Two kinds of stored value must not be treated as places. A position equal to wxDefaultPosition asks the toolkit to choose, and a width or height that is not positive gives no rectangle to test. PlaceInReach returns both unchanged, so whatever the toolkit makes of them today it still makes of them.

Relocating alone would create a new annoyance. The closing window writes its rectangle into defParam.mainWindowRect_, and OnExit then saves the settings through Document::FinalizeLibrary. One short undocked session would thus overwrite the place on the external display. I therefore keep both the stored rectangle and the fitted one, and before the settings are written I put the stored one back if the window closed where it had been opened.

That comparison cannot be exact. Window managers add borders and a title bar, and the position reported at closing may differ from the requested one by about the height of those decorations. SamePlace allows 40 pixels in each of x, y, width and height. In the example, closing at (720, 187) restores (2200, 150), while closing at (300, 200) counts as the user's own choice and is saved. The price is that a deliberate nudge of at most 40 pixels is forgotten after a relocated start, which I accept.

The other closing cases follow from the same comparison. If the window closes maximised, the destructor does not write the rectangle, so the settings still hold the remembered one. With several main windows, the last one closed decides, and its rectangle is compared like any other. When no relocation took place, RememberedPlace is empty and OnExit changes nothing in the settings. OnInit assigns both rectangles each time it reaches the window, so nothing is left over from an earlier start in the same process.

The two rectangles live in an unnamed namespace and not in the NORIX class. They matter only to OnInit and OnExit, and the class interface need not change for them. I do not write the fitted rectangle into defParam at start-up either, because the settings may well be saved during the run, and that would lose the remembered place early.

The placement functions take the display areas as an argument, so the arithmetic does not depend on the real screen. A test of the whole start should pin down that a reachable rectangle arrives unchanged, and that an unreachable one ends up inside the display. It should also check that leaving the relocated window alone keeps the stored numbers in the settings, and that moving it well away replaces them. The last two checks need a look under a real window manager, since the 40 pixels are my estimate of how far decorations shift a window.

@@ -3,12 +3,17 @@
 #include <GL/gl.h>
 #include <gl2ps.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
 #include <new>
-
+#include <vector>
+
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/glcanvas.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -43,6 +48,93 @@
   IO::Printf("OpenGL depth buffer bit: %i\n\n", depth);
 }
 
+namespace {
+
+// What the user needs to see of a window's title bar to take hold of it: of
+// a strip this high along the window's top edge, this much of the width and
+// half of the height.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 80;
+// A window that closes within this many pixels of where it was opened, in
+// place and in size, counts as not moved: the window manager's borders
+// shift the rectangle that a window reports.
+constexpr int kSamePlace = 40;
+
+// The main window's rectangle of the settings when no display shows its
+// title bar (empty when the window was opened there), and the rectangle the
+// window was opened at.
+wxRect RememberedPlace;
+wxRect FittedPlace;
+
+// The areas of the connected displays that windows can use, without the
+// desktop's panels.
+std::vector<wxRect> DisplayAreas() {
+  std::vector<wxRect> areas;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+bool TitleBarInReach(const wxRect &window, const std::vector<wxRect> &areas) {
+  const wxRect strip(window.x, window.y, window.width, std::min(window.height, kTitleStrip));
+  const int grip = std::min(window.width, kGripWidth);
+  for (const wxRect &area : areas) {
+    const wxRect seen = strip.Intersect(area);
+    if (seen.width >= grip && 2 * seen.height >= strip.height) return true;
+  }
+  return false;
+}
+
+// The square of the distance from the point (x, y) to an area; 0 inside it.
+double SquaredDistance(const wxRect &area, double x, double y) {
+  const double dx = std::max({area.x - x, 0.0, x - (area.x + area.width)});
+  const double dy = std::max({area.y - y, 0.0, y - (area.y + area.height)});
+  return dx * dx + dy * dy;
+}
+
+// `window` itself when its title bar can be reached or the toolkit is to
+// choose its place or size; else the rectangle moved into the nearest
+// display, and made smaller where it does not fit.
+wxRect PlaceInReach(const wxRect &window, const std::vector<wxRect> &areas) {
+  if (areas.empty() || window.IsEmpty() || window.GetPosition() == wxDefaultPosition ||
+      TitleBarInReach(window, areas))
+    return window;
+  const double x = window.x + 0.5 * window.width, y = window.y + 0.5 * window.height;
+  const wxRect *nearest = &areas[0];
+  for (const wxRect &area : areas)
+    if (SquaredDistance(area, x, y) < SquaredDistance(*nearest, x, y)) nearest = &area;
+  wxRect placed;
+  placed.width = std::min(window.width, nearest->width);
+  placed.height = std::min(window.height, nearest->height);
+  placed.x = std::min(std::max(window.x, nearest->x),
+                      nearest->x + nearest->width - placed.width);
+  placed.y = std::min(std::max(window.y, nearest->y),
+                      nearest->y + nearest->height - placed.height);
+  return placed;
+}
+
+bool SamePlace(const wxRect &a, const wxRect &b) {
+  return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace &&
+         std::abs(a.width - b.width) <= kSamePlace &&
+         std::abs(a.height - b.height) <= kSamePlace;
+}
+
+// Gives the settings their rectangle back when the window had to be opened
+// elsewhere and was closed there: its display may be back at the next start.
+void PutBackRememberedPlace() {
+  int *r = defParam.mainWindowRect_;
+  if (RememberedPlace.IsEmpty()) return;
+  if (!SamePlace(wxRect(r[0], r[1], r[2], r[3]), FittedPlace)) return;
+  r[0] = RememberedPlace.x;
+  r[1] = RememberedPlace.y;
+  r[2] = RememberedPlace.width;
+  r[3] = RememberedPlace.height;
+}
+
+}  // namespace
+
 bool NORIX::startRefused_ = false;
 
 NORIX::NORIX() {}
@@ -100,8 +192,13 @@
   // buffer) is neither lost nor written back changed.
   InstallIoHooks();
 
+  // The display the window was closed on may be gone. The settings keep
+  // their rectangle meanwhile; OnExit decides which one is saved.
   const int *r = defParam.mainWindowRect_;
-  MainFrame *frame = CreateMainFrame(wxPoint(r[0], r[1]), wxSize(r[2], r[3]));
+  const wxRect saved(r[0], r[1], r[2], r[3]);
+  FittedPlace = PlaceInReach(saved, DisplayAreas());
+  RememberedPlace = FittedPlace == saved ? wxRect() : saved;
+  MainFrame *frame = CreateMainFrame(FittedPlace.GetPosition(), FittedPlace.GetSize());
   StartupMark("main window built");
   frame->Show(true);
   if (defParam.windowFlags_ & DefaultParam::MAIN_WINDOW_MAXIMISED) frame->Maximize(true);
@@ -154,6 +251,8 @@
 }
 
 int NORIX::OnExit() {
+  // The closed main window has left its rectangle in the settings.
+  PutBackRememberedPlace();
   Document::FinalizeLibrary();
   instance_.reset();
   return 0;
